The state machine tests load their applications through LoadFrames, which gives no way to choose a frame rate, so these applications run at the default of 50. If StartApplication ignored the rate stored in the header and always asked for the default's timer period, these tests would not notice. We want coverage that starting applications with other rates sets the matching timer period, and that stopping them gives it back.

LoadFrames builds an AppSpec, fills in the frames, the handle table and header.flagsB, and hands the written file to session.loadMain. It never touches header.frameRate, so each application it returns carries the default of AppHeaderSpec, which is 50. At that rate TimerPeriodForRate gives 1000 / (2 x 50), or 10 ms. A StartApplication that passed a fixed 50, or a fixed 10 ms, would look exactly like one that reads the header. Testing TimerPeriodForRate by itself cannot close that gap, because such a test says nothing about which rate the state machine feeds into it.

I add a trailing frameRate parameter to LoadFrames with a default of 50 and copy it into spec.header.frameRate. Calls that omit it write the same header as they do now, since 50 is already the header default. Assigning app->header.frameRate after loading would be shorter, and StartOnlyRestartAndStop sets up its lives that way. It would skip the stored header, though, and the stored rate is the thing I want to follow: written to the file, read by the loader, then turned into a period. For the same reason the new test also checks app->header.frameRate, so a failure shows whether the loader or the start is at fault.

The expected periods are plain numbers rather than calls to TimerPeriodForRate. With LoadFrames as it stands, an application meant to run at 25 frames per second gets rate 50 and a period of 10. With the parameter, rate 25 reaches the header and the expected period is 20. For rate 60, 1000 / 120 is 8 in integer division. Rate 10 gives exactly 50, the longest period, and rate 1000 would give 0, which is raised to 1. None of the four periods equals 10, so a start that fell back to the default would fail for every rate in the table.

Rates outside 1 to 1000 stay out of the table. AppRecord.h says the header's rate is kept within those limits, but that concerns how the loader treats a bad file, which is a separate question from whether the start follows the header. The four rates chosen are all inside the range, so the value read back must equal the value written.

Each case gets its own PlayerSession, so no application or timer state carries over to the next rate. I let the single frame end through a FrameScript that requests kRequestNextFrame in the second loop. With no frame after it, the application quits, and StopApplication then runs on an application that has finished normally. The test pins down the period straight after StartApplication and the return to 0 after StopApplication. Each of these checks prints the rate, so a failing case can be identified.

@@ -30,11 +30,12 @@
 // The handle table is indexed by handle and holds frame numbers, with 0xFFFF for a handle that has
 // no frame. The result can be null, so callers assert it before use.
 AppRecord* LoadFrames(PlayerSession& session, int frames, std::vector<uint16_t> handles = {},
-                      uint16_t flagsB = 0) {
+                      uint16_t flagsB = 0, uint32_t frameRate = 50) {
     AppSpec spec;
     spec.frames.assign(size_t(frames), FrameSpec{});
     spec.frameHandles = std::move(handles);
     spec.header.flagsB = flagsB;
+    spec.header.frameRate = frameRate;
     return session.loadMain(WriteApp(spec).file());
 }
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(PlTimerPeriod(), 0u);
 }
 
+TEST(StateMachine, TakesTheTimerPeriodFromTheStoredFrameRate) {
+    struct Case {
+        uint32_t rate;
+        unsigned period;
+    };
+    // None of these periods is 10 ms, the one of the default rate 50, so a start that ignored the
+    // header would fail on every row.
+    const Case kCases[] = {{10, 50}, {25, 20}, {60, 8}, {1000, 1}};
+    for (const Case& c : kCases) {
+        PlayerSession session;
+        AppRecord* app = LoadFrames(session, 1, {}, 0, c.rate);
+        ASSERT_NE(app, nullptr) << c.rate;
+        EXPECT_EQ(app->header.frameRate, c.rate);
+        ASSERT_EQ(StartApplication(app), 1) << c.rate;
+        EXPECT_EQ(PlTimerPeriod(), c.period) << c.rate;
+        // The only frame ends in its second loop, so the application has quit when it is stopped.
+        FrameScript script([](FrameRunState* s) {
+            if (s->loopCount == 2) s->loopRequest = kRequestNextFrame;
+        });
+        while (StepApplication(app, false)) {
+        }
+        EXPECT_EQ(app->state, kAppStateQuit) << c.rate;
+        StopApplication(app);
+        EXPECT_EQ(PlTimerPeriod(), 0u) << c.rate;
+    }
+}
+
 TEST(StateMachine, StartOnlyRestartAndStop) {
     PlayerSession session;
     AppRecord* app = LoadFrames(session, 2);
